The corrupted-byte sweep over lldpd's frame also decodes frames whose byte already held the chosen value, and counts them as accepted. Count just real corruptions, and hold accepted frames to the ID rules and to intact mandatory fields, so that a lax decoder is caught.

The sweep writes each entry of values at each offset from 12 onwards and decodes the result. Nothing checks whether the byte already holds that value, although the comment above the copy promises exactly one byte changed. When they match, the decoder gets lldpd's intact frame, accepts it, and accepted goes up. That counter therefore does not show that any corrupted frame was accepted. The checks on accepted frames are also thin: the two IDs must be non-empty, and the system name must be no longer than the frame.

Offset 14 holds 0x02, the first byte of the chassis ID TLV. With value 0x02 the present loop decodes an unchanged frame and counts it; the new loop moves on before allocating a buffer. At offset 16, the value 0x00 replaces the chassis subtype 4. The decoder should refuse that as reserved, but if it let the frame through, the present checks would still pass, because the six address bytes remain. With the new checks, the lower bound of 1 on the subtype fails and prints offset 16.

I skip matching values in the loop instead of choosing other entries for values, because small numbers such as 0x00 and 0x02 are useful corruptions elsewhere in the frame. For accepted frames, I check that both subtypes lie between 1 and 7 and that both values keep six bytes. The size can be exact because both IDs are MAC addresses in the intact frame, and a single changed byte cannot alter both a subtype and its length. A changed length therefore breaks the MAC address rule or the framing.

The mandatory TLVs take 9, 9 and 4 bytes after the 14-byte header, so they end before offset 36. A corruption at 36 or later must leave the chassis ID, the port ID and the time to live of 120 as sent. This also covers a later TLV whose type byte turns into a mandatory type: the decoder probably refuses it as a duplicate, and if it were accepted, it must not overwrite the earlier value. Corruptions before 36 may legitimately change an address byte or the time to live, so I leave those values unchecked there.

@@ -257,6 +257,9 @@
     // Starts at 12, the ethertype; decode_frame never examines the MAC addresses before it.
     for (std::size_t at = 12; at < whole.size(); ++at)
         for (unsigned char value : values) {
+            // A byte set to the value it already has leaves lldpd's frame intact; accepting that
+            // says nothing about corrupted frames.
+            if (whole[at] == value) continue;
             std::unique_ptr<unsigned char[]> frame(new unsigned char[whole.size()]);
             // Copied anew for each pair, so each decode sees lldpd's frame with exactly one byte
             // changed.
@@ -269,6 +272,24 @@
                     ++accepted;
                     EXPECT_FALSE(lldpdu.chassis.value.empty()) << at;
                     EXPECT_FALSE(lldpdu.port.value.empty()) << at;
+                    // Both IDs are sent as MAC addresses, and one changed byte cannot alter both a
+                    // subtype and its length, so an accepted ID still has 6 bytes.
+                    for (const lldp::Id& id : {lldpdu.chassis, lldpdu.port}) {
+                        EXPECT_GE(id.subtype, 1) << at;
+                        EXPECT_LE(id.subtype, 7) << at;
+                        EXPECT_EQ(id.value.size(), 6u) << at;
+                    }
+                    // The mandatory TLVs take 9, 9 and 4 bytes after the 14 of the header; a change
+                    // behind them must not reach what they said.
+                    if (at >= 36) {
+                        EXPECT_EQ(lldpdu.chassis, lldp::mac_id(lldp::chassis_mac_address,
+                                                               lldp_test::peer_chassis))
+                            << at;
+                        EXPECT_EQ(lldpdu.port,
+                                  lldp::mac_id(lldp::port_mac_address, lldp_test::peer_port_mac))
+                            << at;
+                        EXPECT_EQ(lldpdu.ttl, 120u) << at;
+                    }
                     // A system name can only come from bytes inside the frame, so it can never be
                     // longer than the frame.
                     EXPECT_LE(lldpdu.system_name.size(), whole.size()) << at;
